When a caller registers its own program under a built-in shader key, reloading the default shaders overwrites that program with the built-in sources and leaves the real built-in one stale for whoever still holds it. A reload should rebuild the built-in programs it covers and leave the caller's program alone.

reloadDefaultShaders finds the program to rebuild with programForKey(kKeys[type]), then calls reset and loadDefaultShader on whatever comes back. That is only right while the key still leads to the object that loadDefaultShaders stored there. addProgram accepts any key, and SGDictionary replaces the value under an existing one, so a caller can take over a built-in key. The reload then has no way to tell the two programs apart.

Take a caller that passes its own program to addProgram with "ShaderPosition_uColor". LVBezier keeps the program it got for that key in m_borderProgram, so it may still hold the built-in one from before. Today the lookup in the reload returns the caller's program, which is reset and refilled with the built-in sources, while the object in m_borderProgram is never rebuilt. With the new lookup, the reload asks for "builtin/ShaderPosition_uColor", gets the original object and rebuilds it in place, and the caller's program is not touched. If nobody replaces the key, both lookups lead to the same object and the reload does what it does now.

I file each built-in program a second time in the same table, under a prefixed key. Remembering only the two programs that drawsTextureTimesColour compares would leave the other types broken. A separate table would need a new member in the class declaration, and file-level pointers would outlive a purge unless they were cleared by hand. The second entry belongs to the cache instance and goes away with the table. Refusing built-in keys in addProgram would take away something callers can do today.

A built-in program whose key is taken over now stays alive as long as the table does, which is needed if it is to be rebuilt. A caller that replaces a built-in key must rebuild its own program after a context loss, since the reload no longer fills it with built-in sources. The prefixed keys can also be reached through programForKey, but a clash with a caller's key is unlikely. The loop bound stays, so the control switch is still left out. A test should fetch a built-in program, register another one under its key, reload, and check that the other program keeps its GL name, that the key still returns it, and that the built-in object is rebuilt and linked.

@@ -28,6 +28,13 @@
     kSGShader_Position_uColor,        kSGShader_PositionLengthTextureColor,
     kSGShader_ControlSwitch,
 };
+
+// The second key of a built-in program. addProgram may put a caller's program under the plain key;
+// this one keeps leading to the built-in program, so that a reload rebuilds the right object.
+std::string builtInKey(int type)
+{
+    return std::string("builtin/") + kKeys[type];
+}
 
 } // namespace
 
@@ -67,6 +74,7 @@
         SGGLProgram* program = new SGGLProgram();
         loadDefaultShader(program, type);
         m_pPrograms->setObject(program, kKeys[type]);
+        m_pPrograms->setObject(program, builtInKey(type));
         // Kept so that drawsTextureTimesColour can tell these two by comparing pointers, without a
         // key lookup.
         if (type == kSGShaderType_PositionTextureColor) {
@@ -84,7 +92,9 @@
 {
     // The control switch is the last type before the maximum, so this bound leaves it out.
     for (int type = 0; type < kSGShaderType_ControlSwitch; ++type) {
-        SGGLProgram* program = programForKey(kKeys[type]);
+        // Not the plain key: a program that a caller filed there is not ours to rebuild, and the
+        // built-in one it replaced may still have holders.
+        SGGLProgram* program = programForKey(builtInKey(type).c_str());
         if (program != nullptr) {
             program->reset();
             loadDefaultShader(program, type);
